The gamepad tests hold each press for at least one frame before letting go. A quick player, or a slow frame, can deliver a button, hat or stick press and its release in the same frame, and nothing here checks that the App honours that. Please cover such short presses from the pad: leaving the title with south or Start, moving with hat and stick, firing, slowing with east or a shoulder, and pausing and going on with Start. Each should count once and have no effect beyond its frame. A stalled frame must not spoil the movement measurements.

The helpers in this fixture model a press that lasts. `startWithSouthButton` pushes the button down, runs a frame and only then pushes the release, and its comment says so: held across a frame, as a player's press is. That is the usual case, but not the only one. When a frame takes long, or the player is quick, both events wait in SDL's queue together and the App drains them before the scenes update.

This is exactly where a simple implementation loses input. If the key is set on the press and cleared on the release, and the scene looks only after both, the scene sees nothing. `PressRules` promises the opposite: a fresh press let go before the update still reaches that one update, and several presses within one frame count as one. I want that promise checked through the real App, from the pad's events to what the scene does, because an error in how events, rules and update are ordered would only show there.

For buttons, a small helper beside the existing ones is enough. `tapWithinFrame` pushes the press and the release back to back and then runs two frames. The first is the frame whose update must see the tap. The second lets a scene change take effect, since `SceneStack` records a push or pop and applies it at the next update. I keep it separate from the existing way of tapping, because stretching that one to both meanings would hide which kind of press a test is about.

Movement needs more care. `run` returns the distance and the milliseconds of a measure, and it starts the measure again after a stall. With a held hat that is harmless, because the hat still holds on the second attempt. With a tap pushed before the call it is wrong: the stalled attempt uses up the tap, the repeated one measures a cannon at rest, and a busy machine makes a correct program fail.

So I let `run` take the events that belong to a measure and push them at the start of every attempt. The parameter is a vector that defaults to empty, placed after `frames`, so a plain `run()` pushes nothing and measures as it does today. The alternative is a retry loop inside each new test, but that repeats the stall logic that `run` already owns. The fixture then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the hat and the stick I measure one frame with the press and the release in it, and then the usual number of frames with no events. Take a hat pushed right and centred again in a frame of 16 ms. The expected distance is 0.2 times 16, which is 3.2 units, and the frames after it must give exactly 0. If the tap were lost, the first measure would be 0 instead of 3.2; if it stuck, the second would be above 0. Calling the present `run` after pushing the two events gives the same 3.2 for a single smooth frame, but after a stall the repeated measure gives 0.

The tolerance of 0.01 still separates the outcomes for very short frames. At 1 ms a tap to the right moves the cannon 0.2 units, twenty times the tolerance. I use both directions of the hat and of the stick at full deflection, because the hat and the stick are separate controls, and both directions also keep the cannon near where it started.

Slowing has the same shape, only with the hat held right throughout. One frame with the east button tapped must go at the slow speed, and the next single frame at the full one. For 16 ms each that is about 1.45 units and then 3.2. I measure just one frame for the recovery, because the cannon keeps going right through all three buttons and a long run could bring it close to the edge on a slow machine.

Firing is pinned by the score, since each shot costs a point. One tap must take it from 0 to -1. Then I push a press and a release and tap once more before any frame runs, so two complete presses arrive in one drain, and the score must be -2, not -3. That is the rule that several presses in one frame count as one. Only four frames pass after the start of the game, which should be too few for a shot to reach the alien and change the score.

On the title I check south and Start, each with a fresh App, and the old App has to go before the new one is made because its shutdown closes SDL. A third frame follows the tap on purpose. Start also stands for Pause, and if that half of the press were left over, the new game would ask for a pause in its first update and the pause screen would come on top one frame later. Looking after the third frame catches that, and the empty `shots` list shows that south has not also fired.

For the pause, one short Start must bring up `PauseScene` and a second one must bring the game back. Two frames per tap suit both directions: the scene asks in the first frame and the stack changes in the second. A stall in exactly that frame can still upset the pause check, because `step` goes on from a stall's pause by itself; the checks that use longer presses probably share that weakness, so I leave it alone.

All of this stays within the pad's event path and needs no real X key events. I put the new tests together before the keyboard fixture, under one comment that says what they share, and name short presses in the opening comment so that it still describes what is covered. Nothing in the program has to change: these checks write down behaviour that the press rules already state.

@@ -1,5 +1,6 @@
 // Gamepad events through SDL's event queue into the real App: starting, moving with the hat and
-// the stick, firing, slowing, and the keyboard (real X key events) held at the same time.
+// the stick, firing, slowing, presses shorter than a frame, and the keyboard (real X key events)
+// held at the same time.
 #include "RealWindowDriver.h"
 #include "app/App.h"
 #include "game/GameOverScene.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,14 @@
         steps(1);
     }
 
+    // Pressed and let go before one frame's update; the second frame shows a change of scene.
+    void tapWithinFrame(Uint8 button)
+    {
+        push(joyButtonEvent(button, true));
+        push(joyButtonEvent(button, false));
+        steps(2);
+    }
+
     void startWithSouthButton()
     {
         // Held across a frame, as a player's press is.
@@ -100,13 +110,17 @@
     }
 
     // How far the cannon moves in a few frames, and the time they stand for; measured again
-    // after a stall.
-    Movement run(int frames = kFramesMeasured)
+    // after a stall. `first` is pushed at the start of every measure, so that a press that lasts
+    // less than a frame is in the one that counts.
+    Movement run(int frames = kFramesMeasured, const std::vector<SDL_Event>& first = {})
     {
         const int kMeasures = 10;
         for (int measure = 1;; ++measure) {
             const float startX = play()->cannon->x;
             Movement movement{0, 0};
+            for (const SDL_Event& event : first) {
+                push(event);
+            }
             stalled = false;
             for (int frame = 0; frame < frames && !stalled; ++frame) {
                 step();
@@ -245,6 +259,72 @@
     ASSERT_NE(topAs<GameOverScene>(), nullptr);
     tap(kStart);
     EXPECT_NE(topAs<TitleScene>(), nullptr) << "Start did not leave the game-over screen";
+}
+
+// Pressed and let go within one frame: the press still reaches that frame's update, and only it.
+TEST_F(GamepadAppTest, SouthOrStartWithinAFrameLeavesTheTitleWithoutFiring)
+{
+    for (Uint8 button : {kSouth, kStart}) {
+        // One App at a time, as above.
+        app.reset();
+        app = std::make_unique<App>();
+        steps(1);
+        tapWithinFrame(button);
+        // A Pause left over from Start would show one frame later.
+        steps(1);
+        ASSERT_NE(play(), nullptr) << "button " << int(button);
+        EXPECT_TRUE(play()->shots.empty()) << "button " << int(button);
+    }
+}
+
+TEST_F(GamepadAppTest, HatOrStickWithinAFrameMovesTheCannonForThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSouthButton());
+    const MoveCase cases[] = {
+        {"hat left", joyHatEvent(SDL_HAT_LEFT), joyHatEvent(SDL_HAT_CENTERED), -1},
+        {"hat right", joyHatEvent(SDL_HAT_RIGHT), joyHatEvent(SDL_HAT_CENTERED), 1},
+        {"stick full left", joyAxisEvent(kStickX, -32768), joyAxisEvent(kStickX, 0), -1},
+        {"stick full right", joyAxisEvent(kStickX, 32767), joyAxisEvent(kStickX, 0), 1},
+    };
+    for (const MoveCase& c : cases) {
+        const Movement tapped = run(1, {c.press, c.letGo});
+        EXPECT_NEAR(tapped.dx, float(c.direction) * kCannonSpeed * float(tapped.ms), 0.01f)
+            << c.what;
+        EXPECT_EQ(run().dx, 0.0f) << c.what << ": the frames after";
+    }
+}
+
+TEST_F(GamepadAppTest, SouthButtonWithinAFrameFiresOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSouthButton());
+    tapWithinFrame(kSouth);
+    EXPECT_EQ(play()->score, -1) << "one press";
+    // Two presses before one update count as one.
+    push(joyButtonEvent(kSouth, true));
+    push(joyButtonEvent(kSouth, false));
+    tapWithinFrame(kSouth);
+    EXPECT_EQ(play()->score, -2) << "two presses within one frame";
+}
+
+TEST_F(GamepadAppTest, EastOrShoulderWithinAFrameSlowsTheCannonForThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSouthButton());
+    push(joyHatEvent(SDL_HAT_RIGHT));
+    for (Uint8 button : {kEast, kLeftShoulder, kRightShoulder}) {
+        const Movement slow = run(1, {joyButtonEvent(button, true), joyButtonEvent(button, false)});
+        EXPECT_NEAR(slow.dx, kCannonSlowSpeed * float(slow.ms), 0.01f) << "button " << int(button);
+        const Movement fast = run(1);
+        EXPECT_NEAR(fast.dx, kCannonSpeed * float(fast.ms), 0.01f) << "button " << int(button);
+    }
+}
+
+TEST_F(GamepadAppTest, StartWithinAFramePausesAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSouthButton());
+    tapWithinFrame(kStart);
+    EXPECT_NE(topAs<PauseScene>(), nullptr) << "a short Start did not pause the game";
+    tapWithinFrame(kStart);
+    EXPECT_NE(play(), nullptr) << "a short Start did not go on";
 }
 
 // The keyboard through the X server, the gamepad through the event queue, on one key.
